The pointer menu's tests hardly check its row numbers, although a window draws the highlight and reports clicks by row. Clicks are tested only on disabled entries, where nothing may happen, so a menu that ignored every click would pass. The selected row itself is never read, and nothing checks where the selection stands when the menu is opened again. Please cover clicking and hovering on rows that can be chosen, the arrows' full walk in both directions on and off the board, and the selection after reopening. All existing checks must stay.

The menu is a model without drawing, so a window talks to it mostly in row numbers. `click` and `hover` take a row, and `selected` gives one back for the highlight. The tests think in actions instead, which reads well, but it leaves the link between a row and its action almost unchecked. That link is what I want to pin down.

The weakest spot is `click`. In the test for the screens off the board it is called for five disabled actions, and each time the expected answer is `std::nullopt`. An implementation of `click` that always returned `std::nullopt` would satisfy that loop completely. For a menu driven by the pointer, that is the one fault a user would notice first.

The second gap is `selected`. The tests read the selection through `choose`, which reports the action of the selected entry. That is a good check, but it says nothing about the number a window would use to draw the highlight. If the two ever disagreed, Enter would choose one entry while another was highlighted.

The third gap is reopening. The labels test opens the same menu twice, but it looks only at the labels after the second `open`. The header promises that `open` selects the first enabled entry. A selection left over from an earlier visit could even rest on an entry that the new screen disables, and a menu that has just appeared is a natural place to press Enter without looking.

Before adding cases I want a proper way to get a row. The present code takes the address of the entry returned by `entryOf` and subtracts `menu.entries().data()`. That is correct for a vector, but it needs a comment to explain itself, and I would have to repeat it in every new test. A helper named `rowOf` that counts rows until it meets the action says the same thing directly. For an entry in row 3, the subtraction gives 3 and the count gives 3.

`entryOf` can then be written on top of `rowOf`, so there is only one search and one place that throws when an action is absent. Its signature stays the same, and so does the `std::logic_error` with its text, so the tests that call it need no change. It still returns a reference into the menu's own list, so the warning about the next `open` has to stay beside it. Since the helper throws `std::logic_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

I also want the enabled actions in row order, because that is the sequence the arrows should follow. `enabledActions` collects them from the entries. The danger of deriving an expectation from the menu is that a wrong list would be compared with itself. I therefore state the list literally once, for `KeyWait::AnyKey`: `Screenshot`, `Recording`, `FullScreen`, `Palette`, `About`. The other uses of the helper then rest on something fixed.

For the board I go through the rows, hover over each one, and expect `selected` to be that row and both `choose` and `click` to return that row's action. The row counter and the entry come from the same loop, so an answer that is off by one row fails at once. With a `click` that always returns `std::nullopt`, the present lines pass, whereas the new check on row 0 expects `Screenshot` and fails. I also check that the page is still `Entries` afterwards, because the header leaves closing or turning the page to the caller.

Off the board the existing expectations for the five disabled actions stay as they are. I add a hover before the click and then compare `selected` with its value before both calls, since neither may move the selection to a disabled entry. After `letter('s')` I go through the enabled actions and expect both the letter and the click to choose them. This runs for `AnyKey` and for `Line`, because the loop already covers both waits.

For the arrows I add a walk through the whole menu for `BoardKeys`, `AnyKey` and `Line`. Under `AnyKey` it should read `Screenshot`, `Recording`, `FullScreen`, `Palette` and `About` on the way down. The fifth step goes round to `Screenshot`. The first step up from there goes round to `About`, and the walk then runs back to `Screenshot`. At every stop except the one where the way down goes round, I compare both `selected` and `choose`, so the highlighted row and the chosen action have to agree.

The walk needs at least one enabled entry, because it calls `actions.front()`. I guard that with `ASSERT_FALSE(actions.empty())`, which is fatal, so a menu with nothing to choose gives a clear failure and not undefined behaviour. Writing the walk as its own test also leaves the steps of the existing arrows test alone, with its fixed rows and its named actions. That test remains the readable example, and the new one is the exhaustive check.

For reopening, `Hold` is the most telling entry to leave selected. It can be chosen on the board but not under `AnyKey`, so a selection that survived would land on a disabled row. The test selects `Hold`, closes the menu, opens it for `AnyKey`, and expects the row of `Screenshot`. It then moves to `About`, turns to the path field and opens the menu again without closing it first. That must lead back to `Entries` with row 0 selected.

I leave some questions out on purpose. The header does not say what `click` does with a row outside the list, nor whether a click on an enabled entry also moves the selection. I could guess at both, but a test should not turn a guess into a rule. For the same reason the click checks look at the returned action and the page, and the only claim about an unmoved selection concerns disabled rows, where the header says that a click does nothing.

Everything here stays within the public calls of `PointerMenu`, and the menu itself needs no change. The expectations come from what the header states and from what the tests already assume about which entries are enabled. If one of them fails, it most probably points at a real disagreement between the menu and its header. Where a loop goes through the board's entries, each check prints the label, so a failure names the row at fault.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,32 @@
 using runtime::KeyWait;
 
 // Opens the menu for different waits and flags, then checks its entries, its selection and its
-// path field through the calls a window would make. Tests look entries up by action with this
-// helper, so they depend on row order only where they move the selection or hover. It returns a
-// reference into the menu's own list, which must not outlive the next open, and throws if the
-// action is absent, which gtest reports as a failure.
+// path field through the calls a window would make. Those calls take and give row numbers, while
+// the tests name entries by action, so that they depend on row order only where they move the
+// selection or hover. This helper finds an action's row and throws if the action is absent,
+// which gtest reports as a failure.
+int rowOf(const PointerMenu& menu, MenuAction action) {
+  int row = 0;
+  for (const auto& entry : menu.entries()) {
+    if (entry.action == action) return row;
+    ++row;
+  }
+  throw std::logic_error("no such entry");
+}
+
+// The entry in that row: a reference into the menu's own list, which must not outlive the next
+// open.
 const devices::MenuEntry& entryOf(const PointerMenu& menu, MenuAction action) {
-  for (const auto& entry : menu.entries()) {
-    if (entry.action == action) return entry;
-  }
-  throw std::logic_error("no such entry");
+  return menu.entries()[static_cast<size_t>(rowOf(menu, action))];
+}
+
+// The actions that can be chosen, from the top row down.
+std::vector<MenuAction> enabledActions(const PointerMenu& menu) {
+  std::vector<MenuAction> actions;
+  for (const auto& entry : menu.entries()) {
+    if (entry.enabled) actions.push_back(entry.action);
+  }
+  return actions;
 }
 
 TEST(PointerMenu, BoardOffersEveryEntryWithItsKey) {
@@ -39,6 +58,22 @@
   EXPECT_EQ(entryOf(menu, MenuAction::About).key, "");
 }
 
+TEST(PointerMenu, HoverAndClickReachEveryRowOnTheBoard) {
+  PointerMenu menu;
+  menu.open(MenuContext{KeyWait::BoardKeys});
+  // On the board every entry is enabled, so no row may be passed over.
+  int row = 0;
+  for (const auto& entry : menu.entries()) {
+    menu.hover(row);
+    EXPECT_EQ(menu.selected(), row) << entry.label;
+    EXPECT_EQ(menu.choose(), entry.action) << entry.label;
+    EXPECT_EQ(menu.click(row), entry.action) << entry.label;
+    // Closing the menu or turning its page is left to the window.
+    EXPECT_EQ(menu.page(), PointerMenu::Page::Entries) << entry.label;
+    ++row;
+  }
+}
+
 TEST(PointerMenu, OffTheBoardOnlyTheWindowsOwnEntriesCanBeChosen) {
   for (const KeyWait wait : {KeyWait::AnyKey, KeyWait::Line}) {
     PointerMenu menu;
@@ -46,13 +81,18 @@
     for (const MenuAction action : {MenuAction::Hold, MenuAction::Faster, MenuAction::Slower,
                                     MenuAction::OpenPattern, MenuAction::ReloadPattern}) {
       EXPECT_FALSE(entryOf(menu, action).enabled);
-      // click takes a row number; as the entries lie side by side in one array, the distance from
-      // its start is that number.
-      const int index = static_cast<int>(&entryOf(menu, action) - menu.entries().data());
-      EXPECT_EQ(menu.click(index), std::nullopt);
+      const int row = rowOf(menu, action);
+      const int before = menu.selected();
+      menu.hover(row);
+      EXPECT_EQ(menu.click(row), std::nullopt);
+      EXPECT_EQ(menu.selected(), before);
       EXPECT_EQ(menu.letter(entryOf(menu, action).letter), std::nullopt);
     }
     EXPECT_EQ(menu.letter('s'), MenuAction::Screenshot);
+    for (const MenuAction action : enabledActions(menu)) {
+      EXPECT_EQ(menu.letter(entryOf(menu, action).letter), action);
+      EXPECT_EQ(menu.click(rowOf(menu, action)), action);
+    }
   }
 }
 
@@ -68,6 +108,27 @@
   EXPECT_EQ(entryOf(menu, MenuAction::Hold).label, "Hold the board");
   EXPECT_EQ(entryOf(menu, MenuAction::Recording).label, "Start recording");
   EXPECT_EQ(entryOf(menu, MenuAction::Palette).label, "Colour-blind palette");
+}
+
+TEST(PointerMenu, OpeningAgainSelectsTheFirstEntryAnew) {
+  PointerMenu menu;
+  EXPECT_FALSE(menu.isOpen());
+  menu.open(MenuContext{KeyWait::BoardKeys});
+  EXPECT_EQ(menu.selected(), 0);
+  // Hold is disabled off the board, so a selection kept from here would rest on an entry that
+  // cannot be chosen.
+  menu.hover(rowOf(menu, MenuAction::Hold));
+  EXPECT_EQ(menu.choose(), MenuAction::Hold);
+  menu.close();
+  menu.open(MenuContext{KeyWait::AnyKey});
+  EXPECT_EQ(menu.selected(), rowOf(menu, MenuAction::Screenshot));
+  EXPECT_EQ(menu.choose(), MenuAction::Screenshot);
+  // Opening from another page, without closing first, leads back to the entries.
+  menu.hover(rowOf(menu, MenuAction::About));
+  menu.showPathField();
+  menu.open(MenuContext{KeyWait::BoardKeys});
+  EXPECT_EQ(menu.page(), PointerMenu::Page::Entries);
+  EXPECT_EQ(menu.selected(), 0);
 }
 
 TEST(PointerMenu, EveryEntryHasALetterOfItsOwnInItsLabel) {
@@ -109,6 +170,10 @@
 TEST(PointerMenu, ArrowsSkipDisabledEntriesAndGoRound) {
   PointerMenu menu;
   menu.open(MenuContext{KeyWait::AnyKey});
+  EXPECT_EQ(enabledActions(menu),
+            (std::vector<MenuAction>{MenuAction::Screenshot, MenuAction::Recording,
+                                     MenuAction::FullScreen, MenuAction::Palette,
+                                     MenuAction::About}));
   EXPECT_EQ(menu.choose(), MenuAction::Screenshot);
   // Up from the first entry goes round to the last.
   menu.up();
@@ -125,6 +190,27 @@
   EXPECT_EQ(menu.choose(), MenuAction::Palette);
   menu.hover(0);
   EXPECT_EQ(menu.choose(), MenuAction::Screenshot);
+}
+
+TEST(PointerMenu, ArrowsVisitTheEnabledEntriesInRowOrder) {
+  for (const KeyWait wait : {KeyWait::BoardKeys, KeyWait::AnyKey, KeyWait::Line}) {
+    PointerMenu menu;
+    menu.open(MenuContext{wait});
+    const std::vector<MenuAction> actions = enabledActions(menu);
+    ASSERT_FALSE(actions.empty());
+    for (const MenuAction action : actions) {
+      EXPECT_EQ(menu.selected(), rowOf(menu, action));
+      EXPECT_EQ(menu.choose(), action);
+      menu.down();
+    }
+    // The last step down went round to the first entry; the first step up goes round again.
+    EXPECT_EQ(menu.choose(), actions.front());
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+      menu.up();
+      EXPECT_EQ(menu.selected(), rowOf(menu, *action));
+      EXPECT_EQ(menu.choose(), *action);
+    }
+  }
 }
 
 TEST(PointerMenu, PathFieldTakesTextAndBacksOverWholeCharacters) {
